The BLOB benchmarks only ever read a BLOB back whole. The cursor can also fetch bytes from any offset inside a BLOB, but nothing here measures that, so we cannot tell whether a small read from a large BLOB costs what the small part costs or what the whole BLOB costs.

Please measure reading 4 KB from varying places inside 64 KB and 256 KB BLOBs, against SQLite's own partial BLOB read on the same data, and print the ratio for both sizes like the other pairs. A partial read that fails or returns the wrong bytes must not produce a time.

The read side of this benchmark has one shape. `Read` moves the cursor to a record, fetches the record into `FRecord`, opens the BLOB, sizes the caller's vector from the length that `OpenBlob` reports, and calls `GetBlob` with offset 0 and that full length. The SQLite side selects the `notes` column and copies all of it. Both read benchmarks therefore time the transfer of a complete BLOB, of 4096 or 65536 bytes.

`GetBlob` takes an offset and a length, and the present call always passes 0 and the full size. A program that shows a preview or reads a header from a stored file uses the other form. In this engine a BLOB is stored as a chain of blocks, each with a previous and a next number, so reaching a late offset may mean walking the chain or loading the whole BLOB first. Which of the two happens is a matter for the cursor's code and still has to be checked; the benchmark should show its cost either way.

One BLOB size is not enough to answer the question. If 4 KB out of 64 KB takes some time, that number alone does not say whether the time belongs to the 4 KB or to the 64 KB. With a second size of 256 KB and the same 4 KB request, a time that stays level points to the part, and a time that grows roughly fourfold points to the whole BLOB. I stop at 256 KB because 200 records of that size already come to 52,428,800 bytes per side, and the library may repeat the setup while it looks for an iteration count.

For the cursor I add `ReadPart`, which takes a position, an offset, a buffer and a length. It needs the same opening steps as `Read`, so these move into a private `OpenForRead` that returns the BLOB's length. `Read` keeps the same calls in the same order with the same arguments, so the whole-BLOB benchmark still times the same work. I prefer this to giving `Read` an optional offset, because `Read` resizes its vector to the whole BLOB, which is exactly what a partial read must not do.

For SQLite the obvious candidate is a `SELECT substr(notes, ?, ?)`, since the file already works with prepared statements. I reject it because it also measures the SQL function and the building of its result value. The incremental BLOB interface is the closer peer: `sqlite3_blob_read` takes a handle, a buffer, a length and an offset, which is nearly the form of `GetBlob`.

How that handle is managed affects the fairness of the ratio. Opening and closing one per read would make SQLite look up the table and column each time, and that would flatter our side. SQLite offers `sqlite3_blob_reopen` for moving an existing handle to another row, so `OpenBlob` in `TSQLiteDb` opens the handle on first use and moves it afterwards. The price is that the handle keeps its read transaction open between reads, which favours SQLite a little. I accept that and say so in the comment, since a peer should be used in the way its library recommends.

The handle also affects the teardown. `sqlite3_close` refuses a connection that still has an unfinalized statement, and the same holds for an open BLOB handle. The destructor therefore closes `Blob` before it closes `Db`, and its comment has to mention both. `sqlite3_blob_close` accepts a null pointer, so databases that never open a handle need no extra test.

The offset should vary, because a fixed one would measure one depth in the chain. `RandomOffset` draws from 0 to `Size - kPieceSize` inclusive, so the piece always fits. For 65536 bytes the largest offset is 61440 and the last byte read is 65535; for 262144 bytes the largest is 258048 and the last byte is 262143. Both sides use seed 3 and so go through the same sequence of offsets, while the position still runs from 1 to 200 and round again.

The stored content has to change as well. Today the read benchmarks fill every BLOB with the byte 7, so a piece from the wrong place looks exactly like one from the right place. With `ByteAt` giving the offset modulo 251, the content says where it comes from. I choose 251 because it is prime and divides none of the usual block or page sizes, so a read that lands one block off gives different bytes. The whole-BLOB reads get the same content; their sizes and calls do not change, and a plain copy should not depend on the values.

Take a 64 KB BLOB and a wish for 4096 bytes at offset 10000. The present code can only answer through `Read`, which passes offset 0 and length 65536, so 65536 bytes are copied, sixteen times what was wanted. With `ReadPart`, `GetBlob` receives offset 10000 and length 4096. The first byte must then be 10000 modulo 251, which is 211, and the last must be 14095 modulo 251, which is 39. If the offset were ignored, the first byte would be 0 and the check would fail.

The check compares only the first and the last byte of the piece. Comparing all 4096 would add a cost to both sides that could hide part of what is being measured, while two comparisons are negligible beside a read. An offset that happens to be a multiple of 251 could let an ignored offset pass once, but the offsets keep changing, so such a fault shows within a few iterations.

When the count is short, a SQLite call fails, or the bytes are wrong, the benchmark calls `SkipWithError` and leaves the loop. The reporter stores no time for a run with an error, so such a pair prints no ratio instead of a misleadingly fast one. This also covers a failed fill on the SQLite side: a missing row makes `OpenBlob` return false. The file already uses the same mechanism when SQLite lacks FTS5.

Four benchmarks now need the same 200 stored records, so filling becomes a pair of `FillForRead` overloads, one for each side. The SQLite one creates the table, inserts the BLOBs, finalizes the INSERT and resets the pointer, as the existing benchmark does now in its own body. The remark that the row IDs run from 1 to 200 moves along, because the SELECT and the new handle both rely on it. The new benchmarks use their own table and database names, starting with `part`, so they do not share files with the whole-BLOB ones.

The ratio table in `main` gets an entry for each of the two sizes, and the names there must match the registered ones with the argument after the slash. There is no separate test for this program, so the check inside the loop has to pin the behaviour down: the full count of 4096 and the right bytes at both ends of the piece. A first run should confirm that both new lines appear, since a mistyped name in the table leaves its line out without any message.

@@ -1,8 +1,10 @@
 // BLOBs and the full-text index through a table cursor: appending a record
-// with a BLOB of 4 KB or 64 KB, reading such a BLOB back whole, and
-// appending a record whose 100-word memo is full-text indexed. The peer is
-// SQLite on the same work: an INSERT of a BLOB, a SELECT of it by row ID,
-// and an INSERT into an FTS5 table (skipped when the library has no FTS5).
+// with a BLOB of 4 KB or 64 KB, reading such a BLOB back whole, reading
+// 4 KB from inside a BLOB of 64 KB or 256 KB, and appending a record whose
+// 100-word memo is full-text indexed. The peer is SQLite on the same work:
+// an INSERT of a BLOB, a SELECT of it by row ID, a read through an
+// incremental BLOB handle, and an INSERT into an FTS5 table (skipped when
+// the library has no FTS5).
 // SQLite runs with synchronous=OFF, as the engine does not sync the disk on
 // each append. Prints the ratio of the two times per operation.
 
@@ -113,11 +115,7 @@
 
   // The BLOB of the record at index position Position (1-based), whole.
   std::int32_t Read(std::int32_t Position, std::vector<std::uint8_t>& Bytes) {
-    FCursor->SetToRecordNumber(Position);
-    // The BLOB calls below take the record buffer, so the record must be fetched into it first.
-    FCursor->GetCurrentRecord(FRecord.data(), false);
-    std::int32_t size = 0;
-    FCursor->OpenBlob(2, FRecord.data(), 1, false, false, size, false);
+    const std::int32_t size = OpenForRead(Position);
     // Sized from the length OpenBlob reported. When the records are all of one size, as in the
     // read benchmark, the vector is not allocated again.
     Bytes.resize(static_cast<std::size_t>(size));
@@ -128,7 +126,30 @@
     return actual;
   }
 
+  // Length bytes of the BLOB at index position Position, from byte Offset (0-based) on. Bytes has
+  // room for Length bytes; the answer is the count the cursor reports as read.
+  std::int32_t ReadPart(std::int32_t Position, std::int32_t Offset, std::uint8_t* Bytes,
+                        std::int32_t Length) {
+    OpenForRead(Position);
+    std::int32_t actual = 0;
+    FCursor->GetBlob(2, FRecord.data(), Offset, Bytes, Length, actual, false);
+    // Freed after each part, as Read does, so that no part is served from a BLOB left open.
+    FCursor->FreeBlob(2, FRecord.data(), false, false);
+    return actual;
+  }
+
  private:
+  // Fetches the record at index position Position and opens its BLOB for reading; answers the
+  // BLOB's length. The caller frees the BLOB.
+  std::int32_t OpenForRead(std::int32_t Position) {
+    FCursor->SetToRecordNumber(Position);
+    // The BLOB calls take the record buffer, so the record must be fetched into it first.
+    FCursor->GetCurrentRecord(FRecord.data(), false);
+    std::int32_t size = 0;
+    FCursor->OpenBlob(2, FRecord.data(), 1, false, false, size, false);
+    return size;
+  }
+
   TDataSession FSession;
   TDataDirectory* FDirectory = nullptr;
   std::unique_ptr<TDataCursor> FCursor;
@@ -147,8 +168,9 @@
     Exec("PRAGMA synchronous=OFF");
   }
   ~TSQLiteDb() {
-    // sqlite3_close refuses to close a connection that still has a statement, so the statement
-    // goes first.
+    // sqlite3_close refuses to close a connection that still has a statement or a BLOB handle, so
+    // both go first. Closing a null handle does nothing.
+    sqlite3_blob_close(Blob);
     if (Statement != nullptr) sqlite3_finalize(Statement);
     sqlite3_close(Db);
   }
@@ -157,8 +179,16 @@
     if (sqlite3_prepare_v2(Db, Sql, -1, &Statement, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(Db));
   }
+  // Puts Blob on the notes of the docs row with this ID, for reading. The first call opens the
+  // handle and later ones move it, which spares SQLite the look-up of the table and column. The
+  // handle keeps its read transaction open from one read to the next.
+  bool OpenBlob(sqlite3_int64 Row) {
+    if (Blob != nullptr) return sqlite3_blob_reopen(Blob, Row) == SQLITE_OK;
+    return sqlite3_blob_open(Db, "main", "docs", "notes", Row, 0, &Blob) == SQLITE_OK;
+  }
   sqlite3* Db = nullptr;
   sqlite3_stmt* Statement = nullptr;
+  sqlite3_blob* Blob = nullptr;
 };
 
 void BM_CursorBlobAppend(benchmark::State& State) {
@@ -199,12 +229,47 @@
 BENCHMARK(BM_SQLiteBlobInsert)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 constexpr std::int32_t kReadRecords = 200;
+// The number of bytes a partial read asks for.
+constexpr std::int32_t kPieceSize = 4096;
+
+// The byte at Offset of every BLOB that the read benchmarks store. 251 is prime and divides none
+// of the usual block and page sizes, so a part taken from a wrong block has other bytes.
+std::uint8_t ByteAt(std::int32_t Offset) { return static_cast<std::uint8_t>(Offset % 251); }
+
+std::vector<std::uint8_t> ReadContent(std::int32_t Size) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Size));
+  for (std::int32_t i = 0; i < Size; ++i) bytes[static_cast<std::size_t>(i)] = ByteAt(i);
+  return bytes;
+}
+
+// Appends the kReadRecords records that a read benchmark goes through.
+void FillForRead(TBlobTableUser& User, std::int32_t Size) {
+  const std::vector<std::uint8_t> bytes = ReadContent(Size);
+  for (std::int32_t i = 1; i <= kReadRecords; ++i) User.Append(i, bytes.data(), Size);
+}
+
+// The same records in a new table docs. The table starts empty and its key is the row ID, so the
+// rows receive the ids 1 to 200 and each position finds a row.
+void FillForRead(TSQLiteDb& Db, std::int32_t Size) {
+  Db.Exec("CREATE TABLE docs(id INTEGER PRIMARY KEY, notes BLOB)");
+  const std::vector<std::uint8_t> bytes = ReadContent(Size);
+  Db.Prepare("INSERT INTO docs(notes) VALUES(?)");
+  for (std::int32_t i = 1; i <= kReadRecords; ++i) {
+    sqlite3_bind_blob(Db.Statement, 1, bytes.data(), Size, SQLITE_STATIC);
+    sqlite3_step(Db.Statement);
+    sqlite3_reset(Db.Statement);
+  }
+  // The INSERT is finalized before another Prepare overwrites the pointer; otherwise it would leak
+  // and keep the connection from closing.
+  sqlite3_finalize(Db.Statement);
+  Db.Statement = nullptr;
+}
 
 void BM_CursorBlobRead(benchmark::State& State) {
   const auto size = static_cast<std::int32_t>(State.range(0));
   TBlobTableUser user("read" + std::to_string(size), false);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 7);
-  for (std::int32_t i = 1; i <= kReadRecords; ++i) user.Append(i, bytes.data(), size);
+  FillForRead(user, size);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::int32_t position = 0;
   for (auto _ : State) {
     // Goes round the positions 1 to 200: 0 gives 1, 199 gives 200, and 200 gives 1 again.
@@ -218,20 +283,8 @@
 void BM_SQLiteBlobRead(benchmark::State& State) {
   const auto size = static_cast<std::int32_t>(State.range(0));
   TSQLiteDb db("read" + std::to_string(size));
-  db.Exec("CREATE TABLE docs(id INTEGER PRIMARY KEY, notes BLOB)");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 7);
-  db.Prepare("INSERT INTO docs(notes) VALUES(?)");
-  for (std::int32_t i = 1; i <= kReadRecords; ++i) {
-    sqlite3_bind_blob(db.Statement, 1, bytes.data(), size, SQLITE_STATIC);
-    sqlite3_step(db.Statement);
-    sqlite3_reset(db.Statement);
-  }
-  // The INSERT is finalized before Prepare overwrites the pointer; otherwise it would leak and
-  // keep the connection from closing.
-  sqlite3_finalize(db.Statement);
-  db.Statement = nullptr;
-  // The table was empty and its key is the row ID, so the inserts above received the ids 1 to 200
-  // and each position finds a row.
+  FillForRead(db, size);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   db.Prepare("SELECT notes FROM docs WHERE id = ?");
   std::int32_t position = 0;
   for (auto _ : State) {
@@ -248,6 +301,61 @@
   State.SetBytesProcessed(State.iterations() * size);
 }
 BENCHMARK(BM_SQLiteBlobRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// An offset from which a whole piece still fits in a BLOB of Size bytes: 0 to Size - kPieceSize.
+std::int32_t RandomOffset(std::mt19937& Random, std::int32_t Size) {
+  return static_cast<std::int32_t>(Random() % static_cast<std::uint32_t>(Size - kPieceSize + 1));
+}
+
+// Looks at the two ends of the piece only, which costs next to nothing beside the read.
+bool IsPartAt(const std::vector<std::uint8_t>& Piece, std::int32_t Offset) {
+  return Piece.front() == ByteAt(Offset) && Piece.back() == ByteAt(Offset + kPieceSize - 1);
+}
+
+// One piece from a changing place inside a BLOB. The two BLOB sizes tell whether the time follows
+// the piece asked for or the BLOB that holds it.
+void BM_CursorBlobReadPart(benchmark::State& State) {
+  const auto size = static_cast<std::int32_t>(State.range(0));
+  TBlobTableUser user("part" + std::to_string(size), false);
+  FillForRead(user, size);
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(kPieceSize));
+  // Seed 3 here and in the SQLite benchmark, so both sides go through the same offsets.
+  std::mt19937 random(3);
+  std::int32_t position = 0;
+  for (auto _ : State) {
+    position = position % kReadRecords + 1;
+    const std::int32_t offset = RandomOffset(random, size);
+    if (user.ReadPart(position, offset, piece.data(), kPieceSize) != kPieceSize ||
+        !IsPartAt(piece, offset)) {
+      // A run with an error keeps no time, so a failed read cannot pass for a fast one.
+      State.SkipWithError("wrong part of the BLOB");
+      break;
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * kPieceSize);
+}
+BENCHMARK(BM_CursorBlobReadPart)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
+
+void BM_SQLiteBlobReadPart(benchmark::State& State) {
+  const auto size = static_cast<std::int32_t>(State.range(0));
+  TSQLiteDb db("part" + std::to_string(size));
+  FillForRead(db, size);
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(kPieceSize));
+  std::mt19937 random(3);
+  std::int32_t position = 0;
+  for (auto _ : State) {
+    position = position % kReadRecords + 1;
+    const std::int32_t offset = RandomOffset(random, size);
+    if (!db.OpenBlob(position) ||
+        sqlite3_blob_read(db.Blob, piece.data(), kPieceSize, offset) != SQLITE_OK ||
+        !IsPartAt(piece, offset)) {
+      State.SkipWithError("wrong part of the BLOB");
+      break;
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * kPieceSize);
+}
+BENCHMARK(BM_SQLiteBlobReadPart)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
 
 void BM_CursorTextIndexedAppend(benchmark::State& State) {
   TBlobTableUser user("text", true);
@@ -308,6 +416,9 @@
       {"append 64 KB BLOB", "BM_CursorBlobAppend/65536", "BM_SQLiteBlobInsert/65536"},
       {"read 4 KB BLOB", "BM_CursorBlobRead/4096", "BM_SQLiteBlobRead/4096"},
       {"read 64 KB BLOB", "BM_CursorBlobRead/65536", "BM_SQLiteBlobRead/65536"},
+      {"read 4 KB of a 64 KB BLOB", "BM_CursorBlobReadPart/65536", "BM_SQLiteBlobReadPart/65536"},
+      {"read 4 KB of a 256 KB BLOB", "BM_CursorBlobReadPart/262144",
+       "BM_SQLiteBlobReadPart/262144"},
       {"append 100-word indexed memo", "BM_CursorTextIndexedAppend", "BM_SQLiteFts5Insert"},
   };
   for (const auto& pair : pairs) {
